The parsing tests leave most list separators half covered. The lists expected to give the same four nested rows use only tabs and commas. Splitting a row into columns has no direct check, although the column texts and their starting positions are a documented result. Lists pasted with semicolons, bars or carets should be shown to parse into the same nested rows as the comma list, and a flat list separated by blanks should parse too. The splitting itself should be pinned down, so that a mistake there is reported where it happens. Existing checks stay as they are.

The texts in the test that expects the same rows from different lists differ mostly in how they nest. The first separates its columns with tabs, the second and third with commas, and the fourth with tabs behind outline numbers. No text there uses a semicolon, a bar or a caret. A fault that affected only those separators during a full parse would therefore pass this test unnoticed.

The second gap is SplitDiscoveryColumns. Its declaration promises trimmed columns, treats consecutive separators as one, and can report where each column starts in the row. The tests probably exercise it only through the parser, where a wrong split shows up as a wrong part number or quantity several steps later. The starting positions are harder still to notice that way, because a list of part numbers, quantities and depths does not contain them.

I test the splitter directly with a small table, in the style of the neighbouring tests: a row, a separator, the expected column texts and the expected positions. The row KC-6, three tabs and 2 has to give the columns KC-6 and 2 at positions 0 and 7, since the part number takes four characters and the tabs take the next three. If only the first tab were skipped, the second column would be empty or start at 5. At present no check states either number.

The table also needs a row whose visible separator is not the one passed in. KC-6|2 split at a semicolon must stay one column, KC-6|2, starting at 0, while 1.|KC-6|2 split at the bar gives three columns at 0, 3 and 8. Maker KC-6^2 split at the caret gives Maker KC-6 and 2 at 0 and 11, so the blank inside the first column does not divide it. Together these rows show that the argument alone decides where a row is cut.

Trimming gets a separate check, because the declaration leaves one point open. For a column with blanks or tabs before its text, it does not say whether the reported start is that of the raw column or that of the trimmed text. I do not want a test to settle that by accident. So the row with a blank before the comma, a tab after it and a blank at the end is checked for its two texts only, and the call leaves out the optional position argument. That also exercises the call in its shorter form.

For the full parse I repeat the second text with the comma replaced by each of the three other characters. It is the best one to copy because its blanks serve only as indent and cannot be confused with the separator. With KC-6;2 on the first line and KL-8F;2 one blank deeper, the result has to be the four rows already expected: KC-6 twice at depth 0, KL-8F twice at depth 1, KT-SX eight times at depth 2 and KP-AC400 twice at depth 0. The loop needs no change, since each text already gets its own CDiscoverySupport and its own trace.

A blank as separator does not fit that list, because there the same character would have to mean both nesting and a column break. I put it in the edge-case table as a flat list instead. KC-6 2 followed by KL-8F, three blanks and 3 should give quantities 2 and 3, both at depth 0. The wider gap in the second line matters, because people align columns with blanks, and the run has to count as one separator. I leave nested lists separated by blanks alone, as nothing I know of the parser fixes their meaning.

I considered asserting m_chSeparator after each parse as well. That would mean turning the plain array of texts into records, and it would add little, because a list split at the wrong character cannot produce the expected rows. The comment at the top of the file lists what the tests cover, so it has to mention the splitting too. Nothing changes outside the tests, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
-// The parts-list rows: the row records and their helpers, the column and
-// part-number detection, and the parsing of pasted texts (CR LF ends, as a
-// spreadsheet copies them) over the sample catalog reached through file://.
+// The parts-list rows: the row records and their helpers, the splitting of a
+// row into columns, the column and part-number detection, and the parsing of
+// pasted texts (CR LF ends, as a spreadsheet copies them) over the sample
+// catalog reached through file://.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,41 @@
     for (const auto& [text, whole] : cases) EXPECT_EQ(IsWholeQuantityText(CString(text)), whole) << CString(text).ToUtf8();
 }
 
+// Only the separator passed in divides the row. The positions count the characters of the row from
+// 0, and each is that of the first character of its column.
+TEST_F(DiscoveryParseTest, ARowSplitsOnlyAtTheGivenSeparator) {
+    struct Case {
+        const wchar_t* row;
+        wchar_t separator;
+        std::vector<std::string> columns;
+        std::vector<int> first;
+    };
+    const Case cases[] = {
+        {L"KC-6\t\t\t2", L'\t', {"KC-6", "2"}, {0, 7}},  // consecutive separators are one
+        {L"KC-6;2", L';', {"KC-6", "2"}, {0, 5}},
+        {L"KC-6|2", L';', {"KC-6|2"}, {0}},  // another separator is plain text
+        {L"1.|KC-6|2", L'|', {"1.", "KC-6", "2"}, {0, 3, 8}},
+        {L"Maker KC-6^2", L'^', {"Maker KC-6", "2"}, {0, 11}},
+        {L"KC-6 2", L' ', {"KC-6", "2"}, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.row).ToUtf8());
+        std::vector<CString> columns;
+        std::vector<int> first;
+        SplitDiscoveryColumns(CString(c.row), c.separator, columns, &first);
+        std::vector<std::string> texts;
+        for (const CString& column : columns) texts.push_back(column.ToUtf8());
+        EXPECT_EQ(texts, c.columns);
+        EXPECT_EQ(first, c.first);
+    }
+    // Blanks and tabs around a column are trimmed. Only the texts are compared here.
+    std::vector<CString> trimmed;
+    SplitDiscoveryColumns(CString(L"KC-6 ,\t2 "), L',', trimmed);
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(trimmed[0].ToUtf8(), "KC-6");
+    EXPECT_EQ(trimmed[1].ToUtf8(), "2");
+}
+
 // Columns count from 1, and 0 means not detected. A row settles the layout only when it has both a
 // part the catalog knows and a whole quantity, so headings and unknown parts leave all three
 // values at 0. Tab has to come before blank: split at blanks, "Maker KC-6" would fall into two
@@ -295,6 +331,10 @@
         L"KC-6,2\r\n KL-8F,2\r\n  KT-SX,8\r\nKP-AC400,2\r\n",
         L"KC-6,\t2\r\n\tKL-8F,\t2\r\n\t\tKT-SX,\t8\r\nKP-AC400,\t2\r\n",
         L"1.\tKC-6\t2\r\n1.1.\tKL-8F\t2\r\n1.1.1.\tKT-SX\t8\r\n2.\tKP-AC400\t2\r\n",
+        // The second text again, with a semicolon, a bar and a caret in place of the comma.
+        L"KC-6;2\r\n KL-8F;2\r\n  KT-SX;8\r\nKP-AC400;2\r\n",
+        L"KC-6|2\r\n KL-8F|2\r\n  KT-SX|8\r\nKP-AC400|2\r\n",
+        L"KC-6^2\r\n KL-8F^2\r\n  KT-SX^8\r\nKP-AC400^2\r\n",
     };
     for (const wchar_t* text : texts) {
         SCOPED_TRACE(CString(text).ToUtf8());
@@ -331,6 +371,7 @@
          {{"KC-6", 1, 0}, {"K.A", 0, 0}}},
         {"outline rows: 1. A 2 and 1.1. B 4", L"1.\tKC-6\t2\n1.1.\tKL-8F\t4\n", {{"KC-6", 2, 0}, {"KL-8F", 4, 1}}},
         {"a first line indented deeper than the root ends at once", L"\tKC-6\t1\nKL-8F\t1\n", {}},
+        {"blanks separate, a run of them counting as one", L"KC-6 2\nKL-8F   3\n", {{"KC-6", 2, 0}, {"KL-8F", 3, 0}}},
         {"nothing usable", L"hello\nworld", {}},
     };
     for (const Case& c : cases) {
